When a report command refuses a file as binary or as JSON data, the message is the same whatever the file holds. Someone whose HTML has one stray Latin-1 character is told about pictures and archives, and someone with one bad entry in a task array is not told which entry.

Please have these two refusals end with what was found. That means the file type for PDF, PNG, JPEG, ZIP and UTF-16 content, otherwise the offending byte and its line, and for JSON the reason it is not a task array. Which files are accepted must not change, and the existing wording should stay in front.

The binary check in `read_text_input` combines two conditions: a NUL byte anywhere in the text, or a failed `core::utf8::is_valid`. Both lead to one fixed sentence saying that the file holds binary data or text that is not UTF-8. For a PDF that is adequate, if vague. For an HTML page saved in Latin-1 it is misleading, because the file really is HTML and the user needs to know which byte is wrong. The check has the whole text in memory at that point, so the information is available and simply goes unused.

The JSON check has the same weakness. `is_task_array` returns a bool, so an object at the top level, an empty array and a single item without `task` all collapse into false. The caller can then only say that this is JSON data. For an array with many items where one is malformed, the function knows exactly which item stopped the loop and discards that knowledge on return.

For JSON, I replace the bool with an optional string that gives the fault, and nullopt means that the document is a task array. The tests inside remain the same: not an array, empty, or an item that is not an object containing `task`. Keeping the decision and the explanation in one function matters, since a separate explaining function beside `is_task_array` would have to repeat its conditions and could drift away from them. `type_name()` from the JSON library already supplies the word for a top level that is not an array.

For binary content, I look first at the leading bytes and then at the position of the first bad byte. The signatures are few: PDF, PNG, JPEG, ZIP and the two UTF-16 byte-order marks. They match the examples the current sentence already gives, a picture, a PDF and an archive, plus the one text encoding that is easy to recognise from its mark. Office documents are commonly ZIP files, so the ZIP wording mentions them. I considered converting UTF-16 instead of refusing it, but that would change which files are accepted, and the function's contract is UTF-8 text. Telling the user to save the file as UTF-8 is enough here.

When no signature matches, the text is walked with `core::utf8::next`, which decodes an invalid byte as U+FFFD and advances by one. A genuine U+FFFD in the file decodes to the same code point but takes three bytes, so I have to compare the advance as well as the value; otherwise a page that legitimately contains the replacement character could be blamed for the wrong place. NUL is valid UTF-8, so it needs its own test before decoding. Lines are counted by `\n`, starting at 1. The walk should always find something after the check has failed, but a plain closing sentence covers the case where `is_valid` and `next` ever disagree.

Take the content `<p>ok</p>`, a newline, then `<p>` followed by the byte 0xE9 and `</p>`. Today the message stops after "as a picture, a PDF or an archive does)". With the new behaviour the same sentence continues with "; byte 0xE9 on line 2 is not UTF-8". A file that begins with `%PDF-` and fails the check gets "; it looks like a PDF document" instead.

For JSON, take `[{"task":"a"},{"name":"b"}]` read as `TextInput::REPORT`. Today it is refused with only the advice to give the report as HTML. Now that advice is followed by "; item 2 of 2 in the array is not an object with a "task"". An object at the top level ends with "the top level is of type object, not an array", and `[]` ends with "the array is empty". Text that does not parse as JSON must still pass, so the discarded case has to yield no fault before the document is examined.

I put the findings at the end and leave the existing sentences untouched, because scripts or tests that search for their opening words probably exist. `read_text_input` still returns nullopt for exactly the same inputs, so commands such as research verify, which reads its review as a report and another file as plain text, need no change. The extra scan runs only on a file already being refused, and it is linear in the size of the text.

Tests should pin down each signature, a Latin-1 byte on a later line, a NUL byte in otherwise valid text, and a real U+FFFD placed before an invalid byte, where the invalid byte must be the one reported. On the JSON side they should cover an object, an empty array, a bad item after a good one, and a valid task array that still comes back as text. A `TextInput::TEXT` read of a JSON object should also still succeed, since the JSON check applies only to reports.

@@ -2,12 +2,14 @@
  * Reads a file named on the command line as report text, printing "error: PATH: reason" to
  * standard error and returning nullopt at the first check it fails: missing, a folder, too large,
  * unreadable, binary or not UTF-8, blank, or, for reports, JSON that is not a task array. The text
- * returned has any leading UTF-8 byte-order mark removed.
+ * returned has any leading UTF-8 byte-order mark removed. The refusals of binary content and of
+ * JSON data end with what was found in the file.
  */
 #include "cli/report_input.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,15 +23,49 @@
 
 namespace {
 
-// True for a JSON array whose items are all objects naming a task: the shape the task
-// extraction reads from a run asked for JSON output.
-bool is_task_array(const nlohmann::json& doc) {
+// Why parsed JSON is not a task array, or nullopt when it is one: an array whose items are all
+// objects naming a task, the shape the task extraction reads from a run asked for JSON output.
+std::optional<std::string> task_array_fault(const nlohmann::json& doc) {
+    if (!doc.is_array()) return fmt::format("the top level is of type {}, not an array", doc.type_name());
     // An empty array does not count as a task list, so "[]" is refused as JSON data.
-    if (!doc.is_array() || doc.empty()) return false;
+    if (doc.empty()) return "the array is empty";
+    std::size_t number = 0;
     for (const auto& item : doc) {
-        if (!item.is_object() || !item.contains("task")) return false;
+        ++number;
+        if (!item.is_object() || !item.contains("task")) {
+            return fmt::format("item {} of {} in the array is not an object with a \"task\"", number, doc.size());
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+// What content refused as binary looks like: the file type its first bytes mark, or else the
+// first byte that is NUL or not UTF-8, with its line.
+std::string binary_finding(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> SIGNATURES[] = {
+        {"%PDF-", "a PDF document"},
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"PK\x03\x04", "a ZIP archive or an office document"},
+        {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+        {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+    };
+    for (const auto& [bytes, kind] : SIGNATURES) {
+        if (text.starts_with(bytes)) return fmt::format("it looks like {}", kind);
+    }
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte == 0) return fmt::format("line {} holds a NUL byte", line);
+        // An invalid byte decodes as U+FFFD and advances by one; a real U+FFFD takes three bytes.
+        if (core::utf8::next(text, pos) == U'\uFFFD' && pos - start == 1) {
+            return fmt::format("byte 0x{:02X} on line {} is not UTF-8", byte, line);
+        }
+        if (byte == '\n') ++line;
+    }
+    return "it is not valid UTF-8";
 }
 
 std::optional<std::string> refuse(const std::string& path, const std::string& why) {
@@ -67,17 +103,20 @@
     if (text.find('\0') != std::string::npos || !core::utf8::is_valid(text)) {
         return refuse(path,
                       "this is not a text or HTML file (it holds binary data or text that is not UTF-8, "
-                      "as a picture, a PDF or an archive does)");
+                      "as a picture, a PDF or an archive does); " +
+                          binary_finding(text));
     }
     if (core::utf8::trim(text).empty()) return refuse(path, "the file is empty");
     if (kind == TextInput::REPORT) {
         const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         // Text that does not parse as JSON, such as HTML, passes; parsed JSON is refused unless it
         // is a task array.
-        if (!doc.is_discarded() && !is_task_array(doc)) {
+        const auto fault = doc.is_discarded() ? std::nullopt : task_array_fault(doc);
+        if (fault) {
             return refuse(path,
                           "this is JSON data, not a report; give the report as HTML (report.html of "
-                          "`quillon research run`, or a saved review)");
+                          "`quillon research run`, or a saved review); " +
+                              *fault);
         }
     }
     return text;
